The box tests have no case for the `corrupt` fault, and the cut-packet case stops once the resent packet arrives intact. Cover a packet whose CRC is bad on its first sends, and show that both downloads then finish with the full file delivered.

`CutPacketGoesSilentUntilAskedAgain` ends by comparing the cut part with the start of the resent body. It therefore proves that the resend is good, but not that the box carries on afterwards. A box that stalled after the resend, or recorded the packet twice, would still pass. The `corrupt=K[:N]` fault, which gives packet K a bad CRC on its first N sends, has no case among these tests, although the tool's answer to it is the same `PACKET_REPEAT`.

I add a case for `corrupt=0:2` and let the cut case run to its end. For the corrupt packet I read each send explicitly instead of leaving everything to `ReceiveAll`. That helper requests repeats by itself, so it would hide whether the box spoiled one send, two or five. At the end I compare the session's `delivered` bytes with `ExpectedFile`, because the outcome alone would not reveal a lost or doubled payload.

With `corrupt=0:2`, the first two reads of packet 0 must each give a 304-byte body that `PacketIntact` rejects, and the third read must give one that it accepts. The size check matters because `PacketIntact` also rejects an empty body, so a silent box would otherwise look corrupt. I do not assert which bytes are wrong, since the fault only promises a bad CRC. After the third send is acknowledged, 700 of the 1000 content bytes remain.

With `cut=1:10`, the test today ends with packet 1 resent but unacknowledged. Now it sends `PACKET_OK`, receives the remaining 400 bytes and reads the final word. Both cases read that 4-byte word before `WaitDone`, so nothing the box sends is left unread. The box waits briefly after each `PACKET_REPEAT` in case an abort follows, but the default 10 s quiet limit of `Read` leaves ample room for that.

@@ -158,6 +158,26 @@
   }
 }
 
+TEST(Faults, CorruptPacketComesIntactAfterItsBadSends) {
+  // corrupt=0:2 gives packet 0 a bad CRC on its first two sends; its length stays true.
+  BoxSimulator box(WithFaults({"corrupt=0:2"}));
+  ScriptedTool tool(box.SlavePath());
+  ASSERT_TRUE(tool.Begin(ContentType::ctData));
+  for (int send = 1; send <= 2; ++send) {
+    const ScriptedTool::Packet bad = tool.ReadPacket();
+    EXPECT_EQ(bad.body.size(), 304u);
+    EXPECT_FALSE(PacketIntact(bad.body));
+    tool.SendWord(PACKET_REPEAT);
+  }
+  ASSERT_TRUE(PacketIntact(tool.ReadPacket().body));
+  tool.SendWord(PACKET_OK);
+  // Packets 1 to 3 hold the other 700 of the 1000 content bytes; the end word follows.
+  EXPECT_EQ(tool.ReceiveAll().size(), 700u);
+  EXPECT_EQ(tool.Read(4).size(), 4u);
+  ASSERT_TRUE(box.WaitDone(10s));
+  EXPECT_EQ(box.Sessions()[0].delivered, box.ExpectedFile(ContentType::ctData));
+}
+
 TEST(Faults, CutPacketGoesSilentUntilAskedAgain) {
   BoxSimulator box(WithFaults({"cut=1:10"}));
   ScriptedTool tool(box.SlavePath());
@@ -174,6 +194,12 @@
   EXPECT_TRUE(PacketIntact(resent.body));
   // Past its 4-byte length word, the cut part equals the start of the resent body.
   EXPECT_TRUE(std::equal(part.begin() + 4, part.end(), resent.body.begin()));
+  // Once the resend is accepted, the last 400 content bytes and the end word follow.
+  tool.SendWord(PACKET_OK);
+  EXPECT_EQ(tool.ReceiveAll().size(), 400u);
+  EXPECT_EQ(tool.Read(4).size(), 4u);
+  ASSERT_TRUE(box.WaitDone(10s));
+  EXPECT_EQ(box.Sessions()[0].delivered, box.ExpectedFile(ContentType::ctData));
 }
 
 TEST(Faults, DribbleSendsByteByByte) {
